Reading a PDF's page shapes takes up to sixteen pages a turn, however long they take. In a file whose pages are slow to measure, a draw requested meanwhile waits behind the whole batch. A turn should also be limited by time, with every page's shape still read.

readPageSizes splits the work into turns so that draws requested meanwhile can run between them on the same serial queue. The only limit on a turn is kPagesATurn, which is 16, and its comment justifies that number by a cost of a few dozen microseconds a page. Nothing checks that assumption. The bytes are an attachment from outside, so a large or awkward file can probably cost far more per page, and the loop would still read all sixteen before giving up the queue.

Lowering kPagesATurn would shorten slow turns, but it would also make ordinary files take more queue hops, and any fixed count is still a guess about cost. A time limit alongside the count addresses the wait itself. I choose 4 ms, which sixteen pages at the expected cost stay well under. I read std::chrono::steady_clock directly rather than the dispatch clock, because tests can make that one virtual, and a virtual clock does not move while pages are being read. The limit is a static constexpr local, so the lambda can use it without a capture even where a chrono operator takes it by reference.

The rest of the function already copes with a short turn: the next index comes from sizes.size(), not from adding 16 to from. I check the time after each push_back, so a turn always reads at least one page and the chain always advances. One very slow page can still overrun the limit, since a single pageSize call cannot be interrupted. If time runs out on the last page, sizes.size() equals count and the shapes go to the main queue without an extra turn. The comment giving the ranges for 40 pages needs a qualification, because those ranges now hold only when time does not run out.

Take 40 pages at 1 ms each. Today the first turn reads indexes 1 to 16 and holds the queue for about 16 ms; with the limit it stops after about four pages and the next turn starts near index 5. At 30 microseconds a page, sixteen pages take about half a millisecond, so the turns remain 1 to 16, 17 to 32 and 33 to 39. A test should not depend on where turns split; it should pin down that a document of more than seventeen pages with mixed shapes ends with each page's own shape, and that an observer is called once.

@@ -6,6 +6,7 @@
  */
 #include "MessageView/Attachments/ZPPdfPages.h"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -82,21 +83,29 @@
 }
 
 // Each turn queues the next behind whatever draws were asked meanwhile. For 40 pages, with the
-// first already known, the turns read indexes 1 to 16, 17 to 32 and 33 to 39.
+// first already known, the turns read indexes 1 to 16, 17 to 32 and 33 to 39, unless slow pages
+// use up a turn's time: it then ends early and the next goes on from there.
 void ZPPdfPages::readPageSizes(dispatch::QueuePtr queue, std::shared_ptr<Document> document,
                                std::weak_ptr<ZPPdfPages> pages, std::vector<ui::Size> sizes,
                                std::size_t from) {
-    // A few dozen microseconds a page: a turn reads no more than a draw
-    // asked meanwhile can wait for.
+    // Mostly a few dozen microseconds a page: a turn reads no more than a
+    // draw asked meanwhile can wait for.
     constexpr std::size_t kPagesATurn = 16;
+    // For files whose pages take longer. Real time, not the dispatch clock:
+    // a virtual clock stands still while pages are read.
+    static constexpr std::chrono::milliseconds kTurnTime{4};
     queue->async([queue, document = std::move(document), pages = std::move(pages), sizes = std::move(sizes),
                   from]() mutable {
         // Only looked at, not locked: a lock here could make this queue the last owner and run the
         // destructor off the main thread.
         if (!document->pdf || pages.expired()) return;
         const auto count = static_cast<std::size_t>(document->pdf->pageCount());
-        for (std::size_t page = from; page < count && page < from + kPagesATurn; ++page)
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
+        for (std::size_t page = from; page < count && page < from + kPagesATurn; ++page) {
             sizes.push_back(shapeOf(*document->pdf, static_cast<int>(page)));
+            // Checked after the page, so that every turn reads at least one.
+            if (std::chrono::steady_clock::now() >= turnEnd) break;
+        }
         if (sizes.size() < count) {
             // The count of shapes read is also the next page's index. Taken before the call, since
             // the vector is moved from in its arguments.
